On Linux, the number of freed record chunks that a process holds on to is fixed at 32. A machine short of memory cannot have them returned at once, and one that replaces large meshes cannot keep more. Let an environment variable, QEL_KEPT_CHUNKS, set that number from 0 to 1024. Unset or unreadable values should leave today's 32 in force.

The pool of freed chunks is bounded by the compile-time constant KeptChunks. It sizes the array kept, and keep refuses a chunk once keptCount equals it. A chunk is 2 MiB, so after a large mesh is freed the process can go on holding 64 MiB that no mesh uses. That is a fair price when another mesh follows at once, but it is a poor one for a process that loads a single mesh on a small machine. In the other direction, replacing a mesh of several hundred MiB reuses only the first 64 MiB and has the system map and clear the rest again. The benchmark and the mesh data test call releaseKeptChunks, but that empties the pool once and does not change how much the next free puts back.

The right limit depends on the machine and the workload, not on the code that frees a mesh, so I want it settable from outside the program. A setter function would need a declaration in the header and a caller that knows the answer. An environment variable needs neither, and it can be confined to this file. I keep the array static rather than turning it into a growing container, because chunks are freed from destructors and keep must not allocate or throw. The array therefore gets a fixed size of 1024 pointers, which is 8 KiB on a 64-bit system, and the variable's value is capped at the same number. At the cap the pool can hold 2 GiB, which only someone who asks for it will get.

Parsing has to be strict, since a mistyped value should not quietly change memory use. strtoul would accept "-1" and wrap it to a huge number, so I use std::from_chars, which rejects a minus sign for an unsigned type and does not throw. Empty text, a sign or trailing characters give the default of 32. A number too large for std::size_t is still plainly a request for as many as possible, so it gives 1024, just as "5000" does. The value is read once, when the first chunk is offered to keep, and later changes to the environment have no effect. I take the limit before locking keptLock, so the environment is not read while the mutex is held.

With QEL_KEPT_CHUNKS=0, the first freed chunk is stored today because keptCount is 0 and KeptChunks is 32. Under the new check, 0 >= 0 holds and keep returns false, so the chunk is not stored. With QEL_KEPT_CHUNKS=100, the 33rd chunk freed in a row is refused today and will be stored, and refusal starts at the 101st.

Because the limit is fixed for the life of the process, a test has to set the variable before any chunk is freed, most simply in a separate process per value. It should pin down 0, a value above 32, a value above 1024, and malformed text such as "12x", which must behave like an unset variable.

@@ -1,8 +1,13 @@
 #include "mesh/record_vector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,14 +20,16 @@
 
 namespace {
 
-// The chunks freed last, up to KeptChunks of them, kept for the next
+// The chunks freed last, up to keptLimit() of them, kept for the next
 // allocations: a mesh freed and another made at once (a step that replaces
 // a mesh, a file opened again) reuses pages already backed instead of
 // having the system clear new ones; what is freed beyond them goes back to
-// the system at once.
+// the system at once. The limit is KeptChunks unless QEL_KEPT_CHUNKS in the
+// environment sets another, from 0 (none kept) to MostKeptChunks.
 constexpr std::size_t KeptChunks = 32;
+constexpr std::size_t MostKeptChunks = 1024;
 std::mutex keptLock;
-void* kept[KeptChunks];
+void* kept[MostKeptChunks];
 std::size_t keptCount = 0;
 
 void* keptChunk() {
@@ -30,9 +37,26 @@
     return keptCount > 0 ? kept[--keptCount] : nullptr;
 }
 
+// Read once, when the first chunk is freed. Text that is not a plain
+// number leaves the default; a number too large means the most.
+std::size_t keptLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* const text = std::getenv("QEL_KEPT_CHUNKS");
+        if (text == nullptr) return KeptChunks;
+        const char* const end = text + std::strlen(text);
+        std::size_t n = 0;
+        const std::from_chars_result read = std::from_chars(text, end, n);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) return KeptChunks;
+        if (read.ec == std::errc::result_out_of_range) return MostKeptChunks;
+        return std::min(n, MostKeptChunks);
+    }();
+    return limit;
+}
+
 bool keep(void* chunk) {
+    const std::size_t limit = keptLimit();
     const std::lock_guard<std::mutex> lock(keptLock);
-    if (keptCount == KeptChunks) return false;
+    if (keptCount >= limit) return false;
     kept[keptCount++] = chunk;
     return true;
 }
